In full screen the second-screen window hides its control strip, and nothing brings it back short of leaving full screen. Escape is also swallowed without effect whenever the keyboard handler does not take it, for example with no tile selected. Operators should be able to use the strip without leaving full screen. It should come up when the pointer touches the bottom edge and go away again shortly after the pointer has left it, but not while a control is being dragged. Resetting the selection should put it away too. Escape should then leave full screen. Windowed behaviour must stay as it is.

In full screen, LayoutWindow gives the grid the whole client area, hides m_pControlPanel and returns. SetFullScreen also calls ShowPanelControls(FALSE) on the strip. After that, none of this code shows the strip again until SetFullScreen(false) runs. The strip acts on the selected tile, so an operator who wants one of its buttons has to leave full screen, press it and enter full screen again.

The second gap is Escape. PreTranslateMessage offers the key to HandlePtzKeyMessage, and if the host does not take it, the next test returns TRUE for VK_RETURN and VK_ESCAPE. That stops CDialog from ending the dialog, but it also means Escape does nothing at all. The host ends full screen only while a tile is selected, and the selection can pass to the main view while this window still fills its monitor.

I want the strip to come up when the pointer touches the bottom edge and to go away after the pointer has left. The class declaration is in a header that I am leaving alone, so I have no new member to hold a flag. I do not need one, because the strip's own visibility is the state: in full screen, a visible strip means that it has been brought up. IsStripShown reads exactly that, and LayoutWindow bases its layout on it.

This only works if the strip is hidden before the window takes its full-screen size. SetWindowPlacement can cause a WM_SIZE, which calls LayoutWindow while m_bFullScreen is already true. A strip still visible from windowed mode would then be taken for one that the pointer had brought up. So PutStripAway runs directly after the normal placement is read and before the window is hidden and reframed. It also takes over the ShowPanelControls(FALSE) call that stood after SetWindowPlacement.

The obvious alternative is to lay the strip over the grid and leave the tiles at their size. I prefer the band that the windowed layout already uses. An overlay depends on the sibling order and on how the video tiles paint, and I would have to check both. With the band, the grid shrinks by kStripHeight while the strip is up and grows back afterwards, so the picture changes size briefly, but the strip and the tiles never overlap.

LayoutWindow now also moves the strip into its band while it is away. Otherwise the strip would appear for a moment at the position it had in the smaller window, before the layout corrected it. For the windowed case, the grid and strip rectangles are computed by the same expressions as before, and the strip is still shown and invalidated.

Take a full-screen client area of 1920 by 1080 with the pointer on y = 1079. Under the present lines the grid stays 1080 high and the strip stays hidden, wherever the pointer goes. Under the new lines PointerRow returns 0, which is below kRevealRows, so the strip comes up. The grid becomes 1040 high, and the strip starts at y = 1041 with a height of 39. At y = 1075 PointerRow returns 4, and nothing happens.

The rows that bring the strip up and the rows that keep it up are deliberately different. It takes one of the last 4 rows to bring it up, but any of the last 40 rows keeps it. In the same example the strip stays while the pointer is at y = 1040, where PointerRow is 39, and starts to leave at y = 1039, where it is 40. With a single limit, the strip would be put away as soon as the pointer moved from the edge towards a button.

Mouse moves are enough to bring the strip up, but they cannot reliably put it away. This window usually sits on a second monitor, and a pointer that crosses to the main monitor sends no further moves here. So a timer checks the pointer every 250 milliseconds while the strip is up. When it finds the pointer gone, a second timer waits 750 milliseconds and looks again, so overshooting a button by a few pixels does not lose the strip. The identifier of the running timer is the only record of that phase, which again avoids a member.

Dragging needs care in both directions. A move with wParam other than 0 has a button or modifier held, so a tile dragged along the bottom edge does not bring the strip up and resize the grid under the drag. On the way out, GetCapture keeps the strip up while some control holds the mouse, as a slider normally does when it is dragged beyond the band.

A clicked strip button probably keeps the keyboard focus. If the strip then vanished, later keys would go to a hidden control. PutStripAway therefore moves the focus to the grid, but only when the focus was on the strip or inside it. The same happens on entering full screen, which makes sense because the full-screen button lies on the strip itself.

ResetSelection puts the strip away in full screen before it closes the connections. OnCloseWindow calls it, and the frame calls it as well, probably when it hides the window itself, so a window shown again later does not start with a strip left from last time. Leaving full screen stops both timers. The tick handler also tests m_bFullScreen, because a WM_TIMER that is already queued could otherwise hide the strip of a normal window.

For Escape, I test m_bFullScreen after the host has had its turn. If the host consumes the key, the function has already returned. If it ended full screen without reporting the key as consumed, the flag is false by then and nothing toggles twice. The existing return of TRUE still follows, so Escape and Return never reach CDialog as IDCANCEL or IDOK. In windowed mode Escape is swallowed exactly as it is now.

A test should enter full screen and check that the strip is hidden and the grid fills the client area. It should then put the pointer on the last row, pass a WM_MOUSEMOVE with wParam 0 through PreTranslateMessage and expect the 40-pixel band. With the pointer moved off the band, the watch tick must leave the strip up and the following away tick must hide it. Further cases are a move with a button held, which must change nothing, and Escape with a host that declines it, which must restore the windowed layout. Where the platform's synthetic input does not move the cursor that GetCursorPos reads, the test has to set that position itself.

@@ -1,5 +1,7 @@
 // The second-screen window: its own grid and strip, full screen, the
 // selection it shares with the main view, and its placement bookkeeping.
+// In full screen the strip is away until the pointer touches the bottom
+// edge; it then has its usual band until the pointer has left it.
 #include <panes/DialogDualScreen.h>
 
 #include <panes/DialogMonitorControlPanel.h>
@@ -9,6 +11,59 @@
 #include <videowall/WallHost.h>
 #include <videowall/WndMonitor.h>
 #include <videowall/WndMonitorManager.h>
+
+namespace {
+
+// In full screen the pointer brings the strip up from this many rows at the bottom edge.
+constexpr int kRevealRows = 4;
+// While the strip is up in full screen, the watch timer looks where the pointer is. Once the pointer
+// has left the strip's band, the away timer gives it time to come back. One of the two runs at a
+// time, so the running timer tells which phase it is.
+constexpr UINT_PTR kStripWatchTimer = 0x5301;
+constexpr UINT_PTR kStripAwayTimer = 0x5302;
+constexpr UINT kStripWatchMs = 250;
+constexpr UINT kStripAwayMs = 750;
+
+// In full screen a visible strip is one that the pointer has brought up; no other flag is kept.
+bool IsStripShown(const CWnd* strip) {
+    return strip && strip->GetSafeHwnd() && strip->IsWindowVisible();
+}
+
+// The pointer's row in the window's client area, counted from the bottom: 0 is the last row. It is
+// -1 when the pointer is outside, on another monitor for example.
+int PointerRow(CWnd& window) {
+    POINT pt{};
+    if (!GetCursorPos(&pt)) return -1;
+    window.ScreenToClient(&pt);
+    CRect client;
+    window.GetClientRect(&client);
+    if (pt.x < 0 || pt.x >= client.Width() || pt.y < 0 || pt.y >= client.Height()) return -1;
+    return client.Height() - 1 - pt.y;
+}
+
+void StopStripTimers(CWnd& window) {
+    window.KillTimer(kStripWatchTimer);
+    window.KillTimer(kStripAwayTimer);
+}
+
+// Both functions below leave the grid as it is; the caller lays the window out again.
+void BringStripUp(CWnd& window, CWnd* strip) {
+    if (auto* panel = dynamic_cast<CDialogMonitorControlPanel*>(strip)) panel->ShowPanelControls(TRUE);
+    strip->ShowWindow(SW_SHOW);
+    window.SetTimer(kStripWatchTimer, kStripWatchMs, nullptr);
+}
+
+void PutStripAway(CWnd& window, CWnd* strip, CWnd* grid) {
+    StopStripTimers(window);
+    if (!strip) return;
+    // A clicked button may hold the focus; keys must not go to a hidden control.
+    const CWnd* focus = CWnd::GetFocus();
+    if (grid && focus && (focus == strip || strip->IsChild(focus))) grid->SetFocus();
+    if (auto* panel = dynamic_cast<CDialogMonitorControlPanel*>(strip)) panel->ShowPanelControls(FALSE);
+    strip->ShowWindow(SW_HIDE);
+}
+
+}  // namespace
 
 CDialogDualScreen::CDialogDualScreen(CWnd* pParent) : CDialog(IDD, pParent), CMonitorWall(GRID_SECOND) {}
 
@@ -54,22 +109,22 @@
     return TRUE;
 }
 
-// In full screen the grid takes the whole client area and the strip is hidden; otherwise the strip
-// gets the band at the bottom.
+// The strip gets the band at the bottom and the grid the rest. In full screen the grid takes the
+// whole client area instead, unless the pointer has brought the strip up.
 void CDialogDualScreen::LayoutWindow() {
     if (!m_pGrid || !m_pGrid->GetSafeHwnd()) return;
     CRect client;
     GetClientRect(&client);
-    if (m_bFullScreen) {
-        m_pGrid->MoveWindow(0, 0, client.Width(), client.Height());
-        if (m_pControlPanel) m_pControlPanel->ShowWindow(SW_HIDE);
-        return;
-    }
-    // The max keeps the height from going negative when the window is shorter than the strip. The
-    // strip starts one pixel below the grid's end, which leaves a thin line between them.
-    m_pGrid->MoveWindow(0, 0, client.Width(), std::max(0, client.Height() - kStripHeight));
-    if (m_pControlPanel) {
-        m_pControlPanel->MoveWindow(0, client.Height() - kStripHeight + 1, client.Width(), kStripHeight - 1);
+    const bool bStrip = !m_bFullScreen || IsStripShown(m_pControlPanel);
+    // The max keeps the height from going negative when the window is shorter than the strip.
+    const int nGridHeight = bStrip ? std::max(0, client.Height() - kStripHeight) : client.Height();
+    m_pGrid->MoveWindow(0, 0, client.Width(), nGridHeight);
+    if (!m_pControlPanel) return;
+    if (!bStrip) m_pControlPanel->ShowWindow(SW_HIDE);
+    // The strip starts one pixel below the grid's end, which leaves a thin line between them. It is
+    // moved while it is away too, so that it comes up in its place.
+    m_pControlPanel->MoveWindow(0, client.Height() - kStripHeight + 1, client.Width(), kStripHeight - 1);
+    if (bStrip) {
         m_pControlPanel->ShowWindow(SW_SHOW);
         m_pControlPanel->Invalidate();
     }
@@ -81,18 +136,19 @@
     // not store the full-screen placement in _wpDualScreen.
     m_bFullScreen = bFullScreen;
     _bDualScreenFullScreen = bFullScreen ? 1 : 0;
-    auto* panel = dynamic_cast<CDialogMonitorControlPanel*>(m_pControlPanel);
     constexpr DWORD kFrame = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     if (bFullScreen) {
         // The placement must be read before the window is hidden and loses its frame, as it is
         // what leaving full screen restores.
         GetWindowPlacement(&m_wpNormal);
+        // Before the window gets its new size: LayoutWindow would take a strip that is still
+        // visible for one that the pointer has brought up.
+        PutStripAway(*this, m_pControlPanel, m_pGrid);
         ShowWindow(SW_HIDE);
         ModifyStyle(kFrame, 0);
         WINDOWPLACEMENT wp = m_wpNormal;
         wp.showCmd = SW_SHOWMAXIMIZED;
         SetWindowPlacement(&wp);
-        if (panel) panel->ShowPanelControls(FALSE);
     } else {
         ShowWindow(SW_HIDE);
         ModifyStyle(0, kFrame);
@@ -102,7 +158,9 @@
         // The window comes back at its normal size, even if it was maximized before full screen.
         wp.showCmd = SW_SHOWNORMAL;
         SetWindowPlacement(&wp);
-        if (panel) panel->ShowPanelControls(TRUE);
+        // Outside full screen the strip is always up, wherever the pointer is.
+        StopStripTimers(*this);
+        if (auto* panel = dynamic_cast<CDialogMonitorControlPanel*>(m_pControlPanel)) panel->ShowPanelControls(TRUE);
     }
     // Needed after the style change, because the client area differs with and without the frame.
     LayoutWindow();
@@ -111,6 +169,11 @@
 // Connections are closed first, then modes 2 and 3 fall back to 1, and only then is the selection
 // dropped, so the controls are updated for a wall with no selected tile.
 void CDialogDualScreen::ResetSelection() {
+    // A window that is hidden now and shown again later starts without a strip left from before.
+    if (m_bFullScreen && GetSafeHwnd()) {
+        PutStripAway(*this, m_pControlPanel, m_pGrid);
+        LayoutWindow();
+    }
     CloseAllConnections();
     if (m_nViewMode == 2 || m_nViewMode == 3) SetViewMode(1);
     if (m_pGrid) {
@@ -191,12 +254,25 @@
 
 BOOL CDialogDualScreen::PreTranslateMessage(MSG* pMsg) {
     if (pMsg) {
+        // Moves over the tiles pass here too. A move with a button or modifier held (wParam not 0)
+        // is left alone, so dragging a tile along the edge does not resize the grid under it.
+        if (m_bFullScreen && m_pControlPanel && pMsg->message == WM_MOUSEMOVE && pMsg->wParam == 0 &&
+            !IsStripShown(m_pControlPanel)) {
+            const int row = PointerRow(*this);
+            if (row >= 0 && row < kRevealRows) {
+                BringStripUp(*this, m_pControlPanel);
+                LayoutWindow();
+            }
+        }
         MSG copy = *pMsg;
         // The host gets a copy addressed to this dialog, whichever child has the focus; the
         // original message stays unchanged for the base class.
         copy.hwnd = m_hWnd;
         CWallHost* host = GetWallHost();
         if (host && host->HandlePtzKeyMessage(&copy)) return TRUE;
+        // An Escape that the host did not take, as with no tile selected, still leaves full screen.
+        // The flag is read after the host's turn, so full screen is never left and entered again.
+        if (m_bFullScreen && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) SetFullScreen(false);
         // CDialog would turn Enter into IDOK and Escape into IDCANCEL, which by default end the
         // dialog, so both keys stop here.
         if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return TRUE;
@@ -246,6 +322,23 @@
         OnFullScreen();
         return 0;
     default: {
+        if (message == WM_TIMER && (wParam == kStripWatchTimer || wParam == kStripAwayTimer)) {
+            KillTimer(wParam);
+            // A tick may still be queued when full screen ends; the strip then stays as it is.
+            if (!m_bFullScreen) return 0;
+            const int row = PointerRow(*this);
+            // A control that holds the mouse, such as a dragged slider, keeps the strip up.
+            const bool bStays = GetCapture() || (row >= 0 && row < kStripHeight);
+            if (bStays) {
+                SetTimer(kStripWatchTimer, kStripWatchMs, nullptr);
+            } else if (wParam == kStripWatchTimer) {
+                SetTimer(kStripAwayTimer, kStripAwayMs, nullptr);
+            } else {
+                PutStripAway(*this, m_pControlPanel, m_pGrid);
+                LayoutWindow();
+            }
+            return 0;
+        }
         LRESULT result = 0;
         // The wall gets the first look at other messages; what it does not handle goes to the
         // dialog.
